The windows are only tested on a screen whose taskbar runs along the foot, so the usable area always starts at the screen's top-left corner. Placement or scaling code that ignores where that area begins would go unnoticed. Please also cover a taskbar along the top, at both densities: each window should open clear of it, at the largest scale that still fits.

`setUpScreen` in `WindowsFitScreenTest` always hands the display `kWorkArea`, which is `{0, 0, 1920, 1032}`. Its left and top are both zero, so its bottom edge and its height are the same number, 1032. Code that confuses the two, or that pulls a window up from the foot but never pushes it down from the top, behaves correctly on this screen. The application promises that a window opens inside its monitor's work area, and a taskbar along the top is an ordinary setup where that promise needs the area's origin.

The test-point window is the one that shows the difference. It is designed at left 201, top 24, with a client height of 650, and 650 is 50 times the design text height of 13. With `kFrame` adding 25 pixels of height, a text height of 20 gives a frame 1025 high, which fits in 1032, while 21 would give 1075. On the present screen, a top of 24 puts the foot at 1049, so the window has to move up. With the work area at `{0, 48, 1920, 1032}`, the foot at 1049 is within the bottom edge of 1080, but the top at 24 is under the taskbar. Logic that looks only at the foot would leave the window there, and `covers` would then be false. The frame's top has to lie between 48 and 55.

The scale has a similar trap. If the fit were computed from the bottom edge, 1080, instead of the height, 1032, a text height of 21 would seem to fit, and the 1075-pixel frame could not be covered by the work area at any position. If the 48 pixels were wrongly subtracted from the height, 984 would remain and the text height would drop to 19. The frame would still be covered, so I also check that 50 more pixels of client height would not fit. Those 50 pixels are one step of text height for this window.

I make the work area a virtual function of the fixture and derive a second fixture that overrides it. Changing the work area inside a running test would be shorter, but the scale is settled when the windows are built, so the taskbar has to be in place before that. Turning the `int` parameter into a density and work area pair would run the existing cases on both screens, but their expectations probably rest on the taskbar at the foot, such as a window being moved up. A derived fixture leaves them as they are, since the base function still returns `kWorkArea`.

The new cases should check all three windows against the work area, and that the test-point window keeps its left of 201, because only its vertical place is in conflict. I do not pin its exact top, since any place inside the area meets the promise. The new fixture needs its own instantiation, with the same densities, 144 and 168.

@@ -11,14 +11,18 @@
 // small caption, as a tool window has on Windows.
 constexpr Rect kWorkArea{0, 0, 1920, 1032};
 constexpr FrameInsets kFrame{3, 22, 3, 3};
+// The same screen with the taskbar along its top: as much room, but 48 pixels further down.
+constexpr Rect kWorkAreaBelowTaskbar{0, 48, 1920, 1032};
 
 class WindowsFitScreenTest : public WindowTest, public ::testing::WithParamInterface<int> {
  protected:
+  // What the taskbar leaves of the screen.
+  virtual Rect workArea() const { return kWorkArea; }
   int screenPixelsPerInch() const override { return GetParam(); }
   void setUpScreen(platform::MemoryDisplay& screen) const override {
     screen.setPixelsPerInch(GetParam());
     screen.setScreenSize({1920, 1080});
-    screen.setWorkArea(kWorkArea);
+    screen.setWorkArea(workArea());
     screen.setFrameInsets(kFrame);
   }
 
@@ -71,7 +75,34 @@
   });
 }
 
+// The work area does not begin at the screen's corner, so its bottom edge is not its height.
+class WindowsBelowTaskbarTest : public WindowsFitScreenTest {
+ protected:
+  Rect workArea() const override { return kWorkAreaBelowTaskbar; }
+};
+
+TEST_P(WindowsBelowTaskbarTest, EveryWindowOpensInsideTheWorkArea) {
+  EXPECT_TRUE(workArea().covers(frameOnScreen(*Form1)));
+  withTestPointWindow([&] {
+    ASSERT_TRUE(display().window(Form3->windowId())->shown);
+    const Rect frame = frameOnScreen(*Form3);
+    EXPECT_TRUE(workArea().covers(frame)) << frame.top << " + " << frame.height;
+    EXPECT_EQ(frame.left, 201) << "moved down only";
+  });
+  whileModal(
+      {[&] { EXPECT_TRUE(workArea().covers(frameOnScreen(*Form2))); }, [] { Form2->Close(); }});
+  click(*Form1->Button2);
+}
+
+TEST_P(WindowsBelowTaskbarTest, TheTallestWindowIsScaledToTheHeightOfTheWorkArea) {
+  const int frameHeight = Form3->clientHeight() + kFrame.height();
+  EXPECT_LE(frameHeight, workArea().height);
+  // One step of the text height makes the test-point window 50 pixels higher.
+  EXPECT_GT(frameHeight + 50, workArea().height) << "the largest scale that fits";
+}
+
 // 150 % and 175 % on a 1920 × 1080 screen.
 INSTANTIATE_TEST_SUITE_P(Densities, WindowsFitScreenTest, ::testing::Values(144, 168));
+INSTANTIATE_TEST_SUITE_P(Densities, WindowsBelowTaskbarTest, ::testing::Values(144, 168));
 
 }  // namespace
